Simplify how the undo and redo exactness test in the document journal tests keeps and checks its states. Today it saves the path's segments and the envelope's shape in two parallel lists and works out which entry to expect with separate index arithmetic for the one-context and the step-by-step runs. It looks at the path's closed flag and stroke width only after the last undo and the last redo, so a wrong value at a stop in between goes unnoticed. Each undo and redo should be checked against one complete saved state, with no existing check lost.

The test makes seven changes to a path and an envelope, saves what the document holds after each one, and then walks the history back and forward. A state is spread over two vectors, `states` for the path's segments and `shapes` for the envelope's shape. The same two long `document.find(...)->data()` expressions appear where the vectors start, in the `step` lambda and again in `expectState`. Anything else worth comparing would need a third vector and three more copies of its expression.

That cost probably explains why the closed flag and the stroke width are treated differently. They are read only after the whole undo loop and after the whole redo loop, against literal values. The step-by-step run passes through six states in between, and nothing compares those two values there. The third undo, for example, takes back the path's transform and should leave the path closed with a stroke width of 1. If it also cleared the closed flag, the present checks could miss it, because the first state is open anyway.

I put everything the test compares into one struct, `SavedState`: the path's segments, the envelope shape's segments, the closed flag and the stroke width. `savedState` reads it from the document, so the lookups are written once. `expectSameState` compares two of them. A small lambda, `current`, binds the document and the two ids, because the test needs the present state at the start, after each change, and after each undo and redo.

I considered comparing whole `ArtData` objects instead. `document.find(path)->data()` offers one, but it has no equality operator, and it also holds tags, opacity, warp and other members that the seven changes do not set out to exercise. Writing that comparison inside a test would be more code than the duplication it replaces. The four chosen values are the ones the test already looks at, so the struct adds no new subject.

The second awkward part is the indexing. The undo loop counts up and expects `inContext ? 0 : states.size() - 2 - i`, while the redo loop expects `inContext ? states.size() - 1 : i + 1`. Both expressions encode the same fact, that one context makes a single step of all seven changes. They need a comment each to be believed.

I would rather state that fact once, in the data. When the changes sit in one context, undo and redo can stop only at the first and the last state, so I reduce `states` to those two entries. From then on, entry `i` is the state after `i` history steps in both runs. The undo loop counts down from `steps` and the redo loop counts from 1 up to `steps`, and each compares against `states[i]` without a condition.

With separate steps there are eight states and seven steps. Today the first undo has `i` equal to 0 and expects index 8 - 2 - 0, which is 6, and the seventh expects index 0. With the countdown, the first undo has `i` equal to 6 and the seventh has `i` equal to 0, so the same states are expected in the same order. The redos expect 1 through 7 either way.

With one context there is a single step. Today its undo expects index 0 and its redo expects index 7 of the eight saved states. Once the list holds two entries, the undo expects entry 0 and the redo expects entry 1, which is the same last state under a smaller number. The index printed with a failure in that run is therefore 1 instead of 7. The assertion on the step count becomes `states.size() - 1`, which still gives 1 here and 7 in the other run.

The literal checks on the closed flag and the stroke width have to survive, because comparing the document only with itself would not prove that the changes did anything. I make them on `states.front()` and `states.back()`: open with width 1 before the changes, closed with width 2 after them. Every undo and redo is then compared with its saved state, so the last undo must still reach an open path of width 1 and the last redo a closed one of width 2.

A few details need care. The `ASSERT_EQ` inside `step` leaves only the lambda when a change fails, so `states` may be shorter than eight entries afterwards. Building the reduced list from `front()` and `back()` is still safe then, since the starting state is always present, whereas erasing the middle by iterators would not be. The assignment copies both elements into the initializer list before the vector gives up its old contents, so reading from the vector being assigned is fine.

Moving the end checks into a shared function would lose one thing: a failing closed flag would no longer show by its line whether an undo or a redo caused it. I put a `SCOPED_TRACE` in each loop, so a failure names the direction as well as the state's index. The segment comparison stays with `sameSegments`, which compares bytes, so exactness is as strict as before. The stroke width can be compared with plain equality, because undo and redo are meant to restore the saved value itself and doubling 1 is exact in a float.

Only the test changes here, and the comments have to follow it. The overview above the helpers, the note in front of `step` about saving both arrays, and the remark on where the doubled width is checked would all be out of date otherwise. What the test should pin down afterwards is that every stop in the history, in both runs, restores the segments, the envelope's shape, the closed flag and the stroke width together. The journal keeps other data once per node and context, so those two values should hold at the intermediate stops as well.

@@ -18,12 +18,34 @@
 // start records of their own. bytesForAppends counts the journal bytes added by a run of
 // one-segment appends, either inside an open context or with each write as its own step, and the
 // first two tests compare those counts. sameSegments compares segment arrays byte for byte, so a
-// restored state must match exactly. The last test saves the path's segments and the envelope
-// shape after each change, then undoes and redoes, checking each result against those saved
-// states.
+// restored state must match exactly. The last test keeps a SavedState from before the changes and
+// one after each change, then undoes and redoes, checking each result against those saved states.
 bool sameSegments(const std::vector<AIPathSegment>& a, const std::vector<AIPathSegment>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// What undo and redo must bring back in the last test: three values of the path and the segments of
+// the envelope's shape.
+struct SavedState {
+    std::vector<AIPathSegment> segments;
+    std::vector<AIPathSegment> shape;
+    bool closed;
+    AIReal strokeWidth;
+};
+
+SavedState savedState(const Document& document, ArtId path, ArtId envelope) {
+    const ArtData& data = document.find(path)->data();
+    return {data.segments, document.find(envelope)->data().envelopeShape[0].segments, data.closed,
+            data.style.stroke.width};
+}
+
+// `index` tells in a failure which saved state was expected.
+void expectSameState(const SavedState& actual, const SavedState& saved, size_t index) {
+    EXPECT_TRUE(sameSegments(actual.segments, saved.segments)) << index;
+    EXPECT_TRUE(sameSegments(actual.shape, saved.shape)) << index;
+    EXPECT_EQ(actual.closed, saved.closed) << index;
+    EXPECT_EQ(actual.strokeWidth, saved.strokeWidth) << index;
 }
 
 // A path made (and its history step closed) before the writes under test.
@@ -103,20 +125,18 @@
         ASSERT_EQ(document.makeEnvelope(&inside, 1, shapeSource, AIEnvelopeOptions{0, 50}, &envelope),
                   DocStatus::ok);
 
-        // Index 0 of states and shapes holds the state before any change under test.
-        std::vector<std::vector<AIPathSegment>> states{document.find(path)->data().segments};
-        std::vector<std::vector<AIPathSegment>> shapes{
-            document.find(envelope)->data().envelopeShape[0].segments};
+        auto current = [&] { return savedState(document, path, envelope); };
+        // Index 0 of states holds the state before any change under test.
+        std::vector<SavedState> states{current()};
         const size_t stepsBefore = document.undoSteps();
         if (inContext) document.beginUndoContext();
         const AIPathSegment two[] = {corner(10, 10), corner(11, 11)};
         const AIPathSegment four[] = {corner(20, 0), corner(21, 0), corner(22, 0), corner(23, 0)};
-        // Each step asserts success and then saves both arrays, so states ends up with one entry
+        // Each step asserts success and then saves the state, so states ends up with one entry
         // more than the number of changes: 8 entries for 7 changes.
         auto step = [&](DocStatus status) {
             ASSERT_EQ(status, DocStatus::ok);
-            states.push_back(document.find(path)->data().segments);
-            shapes.push_back(document.find(envelope)->data().envelopeShape[0].segments);
+            states.push_back(current());
         };
         step(document.setSegments(path, 1, 2, two));  // inside
         // Writing 4 segments from index 3 covers indices 3 to 6, so the path grows from 5 to 7
@@ -124,39 +144,34 @@
         step(document.setSegments(path, 3, 4, four)); // over the end: grows to 7
         step(document.setSegments(path, 7, 2, two));  // appended: 9
         step(document.setClosed(path, true));
-        // A line scale of 2 doubles the stroke width from 1 to 2, which is checked after the undos
-        // and again after the redos.
+        // A line scale of 2 doubles the stroke width from 1 to 2, which is checked on the first and
+        // the last saved state below.
         step(document.transform(path, AIRealMatrix{0, 1, -1, 0, 3, 4}, 2.0f, kTransformObjects));
         step(document.transform(envelope, AIRealMatrix{2, 0, 0, 2, 1, 1}, 1.0f, kTransformObjects));
         step(document.setSegments(path, 0, 1, four));
         if (inContext) document.endUndoContext();
         const size_t steps = document.undoSteps() - stepsBefore;
-        // Inside a context all 7 changes form one step; without one, each change is a step of its
-        // own.
-        ASSERT_EQ(steps, inContext ? 1u : states.size() - 1);
+        EXPECT_FALSE(states.front().closed);
+        EXPECT_EQ(states.front().strokeWidth, 1.0f);
+        EXPECT_TRUE(states.back().closed);
+        EXPECT_EQ(states.back().strokeWidth, 2.0f);
 
-        auto expectState = [&](size_t index) {
-            EXPECT_TRUE(sameSegments(document.find(path)->data().segments, states[index])) << index;
-            EXPECT_TRUE(
-                sameSegments(document.find(envelope)->data().envelopeShape[0].segments, shapes[index]))
-                << index;
-        };
-        for (size_t i = 0; i < steps; ++i) {
+        // Inside a context all 7 changes form one step, so undo and redo stop only at the first and
+        // the last state; without one, each change is a step of its own. Either way states[i] is
+        // then the state after i steps.
+        if (inContext) states = {states.front(), states.back()};
+        ASSERT_EQ(steps, states.size() - 1);
+
+        for (size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE("after an undo");
             ASSERT_TRUE(document.undo());
-            // Without a context, undo number i returns to state 6 - i: the first undo gives state
-            // 6, the seventh gives state 0.
-            expectState(inContext ? 0 : states.size() - 2 - i);
+            expectSameState(current(), states[i], i);
         }
-        EXPECT_FALSE(document.find(path)->data().closed);
-        EXPECT_EQ(document.find(path)->data().style.stroke.width, 1.0f);
-        for (size_t i = 0; i < steps; ++i) {
+        for (size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("after a redo");
             ASSERT_TRUE(document.redo());
-            // After each redo the state is i + 1; with one context, the single redo jumps straight
-            // to the last state.
-            expectState(inContext ? states.size() - 1 : i + 1);
+            expectSameState(current(), states[i], i);
         }
-        EXPECT_TRUE(document.find(path)->data().closed);
-        EXPECT_EQ(document.find(path)->data().style.stroke.width, 2.0f);
     }
 }
 
